When a write to the filler file fails for some reason other than a full disk, `LeaveFree` returns as if it had worked. The disk then has more room than the test asked for, and a fault test can run without its fault. Such a failure should stop the test with an error that says why, an interrupted write should be retried, and the filler file should not stay open after an error.

`LeaveFree` writes pages to a filler file while `FreeBytes() > bytes`, and leaves the loop as soon as `write` returns zero or less. Its comment explains this as the disk being full, but the condition never looks at `errno`. An `ENOMEM` under a memory limit or an `EINTR` therefore ends the loop just as `ENOSPC` does, and the caller is told nothing. The tag, encode and rip tests rely on this call to create a nearly full disk, so a silent early return leaves them testing an ordinary disk with plenty of room.

Take 1048576 bytes free and a request for 16384. The first pass asks for 4096 bytes. If that write fails with `ENOMEM`, the present loop breaks, closes the descriptor and returns with all 1048576 bytes still free. With the new code the same failure throws a `std::runtime_error` that names the filler path and carries the `strerror` text. If the write fails with `EINTR` instead, the loop goes round again and measures the free space afresh. When nothing goes wrong the result is the same as before: with 20480 bytes free and 16384 wanted, one write of 4096 bytes ends the loop.

I considered checking `FreeBytes() > bytes` once after the loop and throwing if it still holds. That would also reject a disk that has reported `ENOSPC`, which is precisely the state these tests want. A negative request shows the difference: with 0 bytes free and -1 wanted, the loop tries to write one byte, gets `ENOSPC` and stops quietly today. Deciding on the error code keeps that result. An empty write carries no error code of its own, so I treat it as `ENOSPC`, which keeps the meaning that the present comment gives it.

Throwing from inside the loop makes the plain `::close(fd)` at the end insufficient. It is already skipped today if `FreeBytes()` throws, or if allocating the page buffer does. A descriptor left open for writing would probably also make a later read-only remount of the same disk fail as busy, which would hide the first error behind a second one. A small scope guard, `FdCloser`, covers the normal exit and the exceptions alike. I prefer it to a `close` before each throw, because that would still miss the exceptions raised by the calls inside the loop. `WriteText` closes its descriptor right after its only write, so it can stay as it is.

I save the error code in a local before building the message, so that string allocation cannot disturb it. A test should pin down that filling to a given size still leaves no more than that many bytes free, and that a request for 0 on a disk that is already full returns normally. The new throw is harder to provoke. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it, because the write then fails with `EFBIG`.

@@ -27,6 +27,18 @@
   ::close(fd);
   return ok;
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Enters a private mount namespace once per process; the empty text when it worked.
 const std::string& EnterMountNamespace() {
@@ -91,14 +103,21 @@
   const std::string path = folder_ / (".filler-" + std::to_string(++fillers_));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
+  const FdCloser closer(fd);
   const std::vector<char> page(4096, '\0');
   while (FreeBytes() > bytes) {
     // Writes at most one page, and only the excess: with 5000 free and 1000 wanted, 4000 bytes.
     const auto n = static_cast<std::size_t>(std::min<int64_t>(4096, FreeBytes() - bytes));
-    // A failed or empty write (the disk full) ends the loop instead of spinning.
-    if (::write(fd, page.data(), n) <= 0) break;
+    const ssize_t written = ::write(fd, page.data(), n);
+    if (written > 0) continue;
+    // An empty write counts as a full disk, which ends the loop instead of spinning.
+    const int error = written == 0 ? ENOSPC : errno;
+    if (error == ENOSPC) break;
+    // An interrupted write stored nothing and is tried again.
+    if (error == EINTR) continue;
+    // Any other failure would leave more free than the test asked for.
+    throw std::runtime_error("cannot fill " + path + ": " + std::strerror(error));
   }
-  ::close(fd);
 }
 
 void SmallDisk::MakeReadOnly() {
